The tests for an unconfirmed send's record judge each pool refresh from a freshly built wallet. Only the log test carries a record from one refresh to the next, and it checks messages alone. So nothing shows that an input marked spent from the pool stays marked until the record fails, or that a failure spares another record's spends and a spend mined meanwhile. Please follow records over several refreshes, checking states and spent marks after each, and on to the block that mines them. The mined and extreme sent-time cases should also cover records already in the pool.

The table test for the unconfirmed record builds a new `lifecycle_rig` for every case, forces `m_state` to the starting value, calls `process_unconfirmed_transfer` once and compares the result. That pins single transitions well. What it cannot pin is anything that depends on what an earlier refresh left behind, and in a real wallet every refresh after the first starts from exactly that.

The spent mark of the first input shows the cost. The rig owns the outputs of two key inputs, and only the second is already spent, in a block at height 50. A case that starts in the pool therefore starts with the first input unspent, although a record that really reached the pool would have marked it. When such a case ends with the first input unspent, the result says little, because the input was never marked.

Take a concrete sequence. The transaction is seen 10 seconds after sending, and 30 seconds after sending it is missing from a full listing. With a fresh rig, the second look yields `pending` and an unspent first input whether the code keeps the mark or clears it too early. On one rig, the first look leaves the mark `{true, 0}`, and the second must yield `pending` with that mark still `{true, 0}`. A wallet that released the output at 30 seconds could offer it again while the first transaction may still be travelling, and only the sequence notices that.

The log test is the one place that runs two refreshes on the same rig. Both of its looks happen at 501 seconds, and it compares only messages. Those messages do tell me where the boundary lies: vanishing logs a return to pending, and the reset of the inputs follows the line about failing after 500 seconds. So keeping the mark between those two events is the behaviour the program already has, and I can expect it without guessing.

I put the mechanics into the rig rather than into each new test. A small `look_t` holds what a refresh knows: whether the transaction was seen, whether the data was incremental, whether the chain was refreshed, and how many seconds have passed since sending. A `refresh` member turns that into the call, computing the time from the record's own `m_sent_time`. One overload takes any record and id, because two of the new tests work on records that the rig does not hold itself.

I also want the marks compared as a whole. The table currently checks the flags of three transfers and the heights of the first two in five separate expectations. A `marks()` member returns the flag and height of every owned output, so one comparison covers all of them. It also adds the height of the third transfer, which the table leaves unchecked today. Nothing is loosened, and a failure prints the complete picture.

I considered adding a column to the existing table for the first input's starting mark. That would repair the one blind spot, but it would still assert transitions from states I invent rather than states the code produced. Walks are the better fit: each one lists its looks in order, together with the state and the first input's mark expected after each look. I keep the table, because it names single transitions precisely when one breaks.

The first walk enters the pool, is absent from incremental data, is absent from a full listing, and then waits at the limit. At 500 seconds it is still pending, at 501 seconds without a refreshed chain it is still pending, and at 501 seconds with one it fails and the input is released. Seen again later, it returns to the pool and the input is marked again with height 0. A second walk never reaches the pool before it fails. A third disappears briefly, comes back, and only later fails at once on a refreshed full listing.

Failure also has to release the right things and no others. If another transaction spending the first output is mined while the record waits, I set that transfer's height to 60. The later failure must leave `{true, 60}`, just as the second input at height 50 keeps its mark today. When the record reappears in the pool, the height must not fall back to 0. I check both steps, since each goes through a different branch.

Two records in one wallet are the other case. A second record spends only the third output, and the pool marks it. The rig's own record carries an input whose key image is indexed to that same transfer although the transfer holds a different image. When the rig's record fails, the third output must stay marked. Until now that transfer is never spent in these tests, so a wrong release there would go unseen. The second record's own failure then releases it.

The test for sent times beyond the clock covers only records that start pending. A record in the pool that vanishes goes back to pending first and can fail in the same call, so it meets the same time comparison. I run every row from both starting states and expect the same outcome. For instance, 2^63 seconds must end as pending from either one, while the last countable time at the end of the clock must end as failed from either one.

The end of the record needs the same care. The mined test leaves `m_state` at its default, which is pending, although a transaction that gets mined has usually been in the pool. Its comment already says that mined transactions leave the unconfirmed records without naming any exception. I give the cases a state that defaults to pending, and add rows for a record in the pool and a failed one, with storing off and with a confirmed record already there.

For the stored case I prefer one test that starts with `add_unconfirmed_tx` and works on the record the wallet keeps in `m_unconfirmed_txs`. It is then refreshed into the pool, back to pending, or to failed, and finally passed to `process_unconfirmed` at height 321. The confirmed record must carry the amount 1000, the two destinations and the unlock time 42. I do not assert how the send itself affects spent marks, because that probably belongs to the code that commits the transaction. My first mark check comes only after the pool has been seen.

The log test keeps its steps and messages exactly and only uses the rig's id and `refresh`, so its looks still fall 501 seconds after sending. I do not extend its expected messages to a failed record that reappears, since the wording for that case would first have to be checked. Otherwise I need only the `<utility>` header for the pairs, and a header comment that mentions several refreshes. No production code has to change.

@@ -1,13 +1,14 @@
 // Outgoing records and the life of a sent transaction's record: what a
 // confirmed record holds for a spend found on the chain, what an unconfirmed
 // one holds for a sent transaction, the states the latter goes through while
-// the pool is watched (with the spent marks of its inputs), and its end when
-// the transaction is mined.
+// the pool is watched, in one refresh and over several (with the spent marks
+// of its inputs), and its end when the transaction is mined.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 {
   using utd_t = tools::wallet2::unconfirmed_transfer_details;
   using clock_t_ = std::chrono::system_clock;
+  // Per owned output, in the wallet's order: spent or not, and the height.
+  using marks_t = std::vector<std::pair<bool, uint64_t>>;
 
   crypto::hash hash_of(const char *text) { return crypto::cn_fast_hash(text, std::strlen(text)); }
 
@@ -233,6 +236,15 @@
 
 namespace
 {
+  // What one refresh knows when it looks for a sent transaction.
+  struct look_t
+  {
+    bool seen;        // in the pool
+    bool incremental; // the pool data is a difference, not a full listing
+    bool refreshed;   // the chain was read first
+    int64_t seconds_after_send;
+  };
+
   // A wallet owning the outputs that the record's two key inputs spend, the
   // second already marked spent in a block at height 50.
   struct lifecycle_rig
@@ -260,9 +272,30 @@
       record.m_sent_time = sent;
     }
 
+    // Runs one refresh on the rig's own record; its marks and state carry
+    // over to the next call.
+    void refresh(const look_t &look) { refresh(txid, record, look); }
+
+    // The same for any other record of this wallet.
+    void refresh(const crypto::hash &id, utd_t &utd, const look_t &look)
+    {
+      const clock_t_::time_point now = clock_t_::time_point(std::chrono::seconds(utd.m_sent_time)) +
+                                       std::chrono::seconds(look.seconds_after_send);
+      w->process_unconfirmed_transfer(look.incremental, id, utd, look.seen, now, look.refreshed);
+    }
+
+    marks_t marks() const
+    {
+      marks_t result;
+      for (const auto &td : w->m_transfers)
+        result.emplace_back(td.m_spent, td.m_spent_height);
+      return result;
+    }
+
     std::unique_ptr<tools::wallet2> w;
     utd_t record;
     const uint64_t sent = 1700000000;
+    const crypto::hash txid = hash_of("tx");
   };
 }
 
@@ -307,17 +340,115 @@
     lifecycle_rig r;
     r.w->m_transfers[1].m_spent_height = c.input_2_height;
     r.record.m_state = static_cast<decltype(r.record.m_state)>(c.from);
-    const clock_t_::time_point now =
-        clock_t_::time_point(std::chrono::seconds(r.sent)) + std::chrono::seconds(c.seconds_after_send);
-    r.w->process_unconfirmed_transfer(c.incremental, hash_of("tx"), r.record, c.seen, now, c.refreshed);
+    r.refresh({c.seen, c.incremental, c.refreshed, c.seconds_after_send});
     EXPECT_EQ(static_cast<int>(r.record.m_state), c.to) << c.what;
-    EXPECT_EQ(r.w->m_transfers[0].m_spent, c.input_1_spent) << c.what;
-    EXPECT_EQ(r.w->m_transfers[1].m_spent, c.input_2_spent) << c.what;
     // Spent again from the pool means no height yet; the one already spent keeps its own.
-    EXPECT_EQ(r.w->m_transfers[0].m_spent_height, 0u) << c.what;
-    EXPECT_EQ(r.w->m_transfers[1].m_spent_height, c.input_2_spent ? c.input_2_height : 0u) << c.what;
-    EXPECT_FALSE(r.w->m_transfers[2].m_spent) << c.what;
-  }
+    const marks_t marks{
+        {c.input_1_spent, 0}, {c.input_2_spent, c.input_2_spent ? c.input_2_height : 0u}, {false, 0}};
+    EXPECT_EQ(r.marks(), marks) << c.what;
+  }
+}
+
+// Each refresh starts from what the one before it left: an input marked from
+// the pool stays marked until the record fails.
+TEST(wallet2_outgoing, unconfirmed_record_over_several_refreshes)
+{
+  using s = utd_t;
+  struct step_t
+  {
+    const char *what;
+    look_t look;
+    int to;
+    bool input_1_spent;
+  };
+  struct walk_t
+  {
+    const char *what;
+    std::vector<step_t> steps;
+  } walks[] = {
+    {"accepted, dropped, accepted again",
+     {
+       {"enters the pool", {true, false, true, 10}, s::pending_in_pool, true},
+       {"absent from incremental data", {false, true, true, 20}, s::pending_in_pool, true},
+       // Pending again, but its input is not free yet.
+       {"absent from a full listing", {false, false, true, 30}, s::pending, true},
+       {"absent at 500 s", {false, false, true, 500}, s::pending, true},
+       {"absent at 501 s, not refreshed", {false, false, false, 501}, s::pending, true},
+       {"absent at 501 s", {false, false, true, 501}, s::failed, false},
+       {"still absent", {false, false, true, 9000}, s::failed, false},
+       {"in the pool after all", {true, false, true, 9010}, s::pending_in_pool, true},
+     }},
+    {"first seen after failing",
+     {
+       {"absent at 10 s", {false, false, true, 10}, s::pending, false},
+       {"absent from incremental data at 501 s", {false, true, true, 501}, s::failed, false},
+       {"enters the pool", {true, true, true, 600}, s::pending_in_pool, true},
+       {"absent from a full listing", {false, false, true, 700}, s::failed, false},
+     }},
+    {"gone for a moment",
+     {
+       {"enters the pool", {true, false, true, 10}, s::pending_in_pool, true},
+       {"absent from a full listing", {false, false, true, 20}, s::pending, true},
+       {"back in the pool", {true, false, true, 30}, s::pending_in_pool, true},
+       {"absent at 600 s, not refreshed", {false, false, false, 600}, s::pending, true},
+       {"back once more", {true, false, true, 610}, s::pending_in_pool, true},
+       {"absent at 620 s", {false, false, true, 620}, s::failed, false},
+     }},
+  };
+  for (const auto &walk : walks)
+  {
+    lifecycle_rig r;
+    for (const auto &step : walk.steps)
+    {
+      r.refresh(step.look);
+      EXPECT_EQ(static_cast<int>(r.record.m_state), step.to) << walk.what << ": " << step.what;
+      const marks_t marks{{step.input_1_spent, 0}, {true, 50}, {false, 0}};
+      EXPECT_EQ(r.marks(), marks) << walk.what << ": " << step.what;
+    }
+  }
+}
+
+TEST(wallet2_outgoing, a_spend_mined_while_the_record_waits_outlives_its_failure)
+{
+  lifecycle_rig r;
+  r.refresh({true, false, true, 10});
+  EXPECT_EQ(r.marks(), (marks_t{{true, 0}, {true, 50}, {false, 0}}));
+
+  // Another transaction spending the first output gets into a block.
+  r.w->m_transfers[0].m_spent_height = 60;
+  const marks_t mined{{true, 60}, {true, 50}, {false, 0}};
+  r.refresh({false, false, true, 501});
+  EXPECT_EQ(r.record.m_state, utd_t::failed);
+  EXPECT_EQ(r.marks(), mined);
+  // Nor does the pool showing the record again take the height away.
+  r.refresh({true, false, true, 600});
+  EXPECT_EQ(r.record.m_state, utd_t::pending_in_pool);
+  EXPECT_EQ(r.marks(), mined);
+}
+
+TEST(wallet2_outgoing, a_failing_record_keeps_the_marks_of_another)
+{
+  lifecycle_rig r;
+  // It spends the third output, to which the rig's record has a stale index.
+  utd_t other;
+  other.m_tx.version = 2;
+  other.m_tx.vin.push_back(key_input(image_of("ki other"), {4}));
+  other.m_sent_time = r.sent;
+  const crypto::hash other_id = hash_of("other tx");
+
+  r.refresh(other_id, other, {true, false, true, 10});
+  EXPECT_EQ(r.marks(), (marks_t{{false, 0}, {true, 50}, {true, 0}}));
+  r.refresh({true, false, true, 10});
+  EXPECT_EQ(r.marks(), (marks_t{{true, 0}, {true, 50}, {true, 0}}));
+
+  r.refresh({false, false, true, 501});
+  EXPECT_EQ(r.record.m_state, utd_t::failed);
+  EXPECT_EQ(other.m_state, utd_t::pending_in_pool);
+  EXPECT_EQ(r.marks(), (marks_t{{false, 0}, {true, 50}, {true, 0}}));
+
+  r.refresh(other_id, other, {false, false, true, 501});
+  EXPECT_EQ(other.m_state, utd_t::failed);
+  EXPECT_EQ(r.marks(), (marks_t{{false, 0}, {true, 50}, {false, 0}}));
 }
 
 // A sent time read from a wallet file can be any 64-bit value; the clock
@@ -348,18 +479,23 @@
   };
   for (const auto &c : cases)
   {
-    lifecycle_rig r;
-    r.record.m_state = s::pending;
-    r.record.m_sent_time = c.sent;
-    r.w->process_unconfirmed_transfer(false, hash_of("tx"), r.record, false, c.now, true);
-    EXPECT_EQ(static_cast<int>(r.record.m_state), c.to) << c.what;
+    // One that vanishes from the pool is pending first, then meets the same clock.
+    for (const auto from : {s::pending, s::pending_in_pool})
+    {
+      lifecycle_rig r;
+      r.record.m_state = from;
+      r.record.m_sent_time = c.sent;
+      r.w->process_unconfirmed_transfer(false, r.txid, r.record, false, c.now, true);
+      EXPECT_EQ(static_cast<int>(r.record.m_state), c.to) << c.what << ", from state " << static_cast<int>(from);
+    }
   }
 }
 
 TEST(wallet2_outgoing, a_mined_transaction_leaves_the_unconfirmed_records)
 {
-  // Mined transactions leave the unconfirmed records; with store_tx_info on
-  // they become confirmed ones, an existing confirmed record staying as it is.
+  // Mined transactions leave the unconfirmed records, whatever their state;
+  // with store_tx_info on they become confirmed ones, an existing confirmed
+  // record staying as it is.
   struct case_t
   {
     const char *what;
@@ -367,10 +503,15 @@
     bool confirmed_before;
     bool confirmed_after;
     uint64_t height_after;
+    int state = utd_t::pending;
   } cases[] = {
     {"stored", true, false, true, 321},
     {"not stored", false, false, false, 0},
+    {"not stored, in pool", false, false, false, 0, utd_t::pending_in_pool},
+    {"not stored, failed", false, false, false, 0, utd_t::failed},
     {"already confirmed", true, true, true, 5},
+    {"already confirmed, in pool", true, true, true, 5, utd_t::pending_in_pool},
+    {"already confirmed, failed", true, true, true, 5, utd_t::failed},
   };
   for (const auto &c : cases)
   {
@@ -381,6 +522,7 @@
     utd.m_tx = spend_tx(2, 30);
     utd.m_amount_in = 1000;
     utd.m_dests.resize(2);
+    utd.m_state = static_cast<decltype(utd.m_state)>(c.state);
     if (c.confirmed_before)
       w->m_confirmed_txs[txid].m_block_height = 5;
     w->m_unconfirmed_txs[hash_of("other")];
@@ -404,17 +546,56 @@
   }
 }
 
+// From the send to the block, on the record that the wallet itself keeps.
+TEST(wallet2_outgoing, a_sent_transaction_is_followed_to_its_block)
+{
+  struct case_t
+  {
+    const char *what;
+    std::vector<look_t> looks;
+    int state; // when the block is read
+    bool input_1_spent;
+  } cases[] = {
+    {"mined from the pool", {{true, false, true, 10}}, utd_t::pending_in_pool, true},
+    {"out of the pool before its block is read",
+     {{true, false, true, 10}, {false, false, true, 20}},
+     utd_t::pending,
+     true},
+    {"mined after failing", {{true, false, true, 10}, {false, false, true, 501}}, utd_t::failed, false},
+  };
+  for (const auto &c : cases)
+  {
+    lifecycle_rig r;
+    r.w->store_tx_info(true);
+    const std::vector<cryptonote::tx_destination_entry> dests(2);
+    r.w->add_unconfirmed_tx(r.txid, spend_tx(2, 30), 1000, dests, hash_of("pid"), 470, 1, {2});
+    utd_t &utd = r.w->m_unconfirmed_txs[r.txid];
+    for (const auto &look : c.looks)
+      r.refresh(r.txid, utd, look);
+    EXPECT_EQ(static_cast<int>(utd.m_state), c.state) << c.what;
+    const marks_t marks{{c.input_1_spent, 0}, {true, 50}, {false, 0}};
+    EXPECT_EQ(r.marks(), marks) << c.what;
+
+    r.w->process_unconfirmed(r.txid, cryptonote::transaction(), 321);
+    EXPECT_EQ(r.w->m_unconfirmed_txs.size(), 0u) << c.what;
+    ASSERT_EQ(r.w->m_confirmed_txs.count(r.txid), 1u) << c.what;
+    const auto &ctd = r.w->m_confirmed_txs[r.txid];
+    EXPECT_EQ(ctd.m_block_height, 321u) << c.what;
+    EXPECT_EQ(ctd.m_amount_in, 1000u) << c.what;
+    EXPECT_EQ(ctd.m_dests.size(), 2u) << c.what;
+    EXPECT_EQ(ctd.m_unlock_time, 42u) << c.what;
+  }
+}
+
 TEST(wallet2_outgoing, lifecycle_log_names_the_input_position)
 {
   lifecycle_rig r;
   // Spent outside a block, so that failing frees it too.
   r.w->m_transfers[1].m_spent_height = 0;
-  const crypto::hash txid = hash_of("tx");
-  const std::string id = "<" + larch::to_hex::string(larch::as_byte_span(txid)) + ">";
+  const std::string id = "<" + larch::to_hex::string(larch::as_byte_span(r.txid)) + ">";
   auto ki_text = [](const char *name) {
     return "<" + larch::to_hex::string(larch::as_byte_span(image_of(name))) + ">";
   };
-  const clock_t_::time_point late = clock_t_::time_point(std::chrono::seconds(r.sent + 501));
   struct step_t
   {
     bool seen;
@@ -433,7 +614,7 @@
   for (const auto &step : steps)
   {
     common_test::log_records logs("wallet.wallet2:INFO", {"wallet.wallet2"});
-    r.w->process_unconfirmed_transfer(false, txid, r.record, step.seen, late, true);
+    r.refresh({step.seen, false, true, 501});
     EXPECT_EQ(logs.messages("wallet.wallet2"), step.lines);
   }
 }
